MaskBlt with a mask copies the visible part of the destination twice, runs both raster operations over the whole area and then discards one result for each pixel. TransparentBlt and AlphaBlend likewise hold a second full-size array of destination colours beside the stretched source. On large blits this doubles the working memory and repeats work whose outcome is never used.

Please make MaskBlt work from a single copy of the destination and compute each pixel only with the operation its mask pixel selects, and make the other two calls do without the extra array. Drawn pixels must stay the same, including when source and destination overlap.

MaskBlt with a mask builds two buffers, results[0] and results[1], both filled by CopyOf from the same area of the destination. It runs the background operation over all of the first and the foreground operation over all of the second. A last pass then reads the mask pixel by pixel and copies a pixel from results[1] into results[0] wherever the mask is not 0. For every pixel, one of the two computed values is therefore wasted.

The memory cost is easy to work out. For a visible area of 1000 by 1000 pixels at 4 bytes a pixel, each copy takes 4,000,000 bytes, so the call holds 8,000,000 bytes. The second copy exists only because both operations may read the destination, and the code runs them both before it looks at the mask. If the mask is read first, each pixel needs one operation, and one copy is enough.

ComposeOver has the same habit in another form. Stretch has already produced image.values, one 32-bit value for each pixel of the area. DestinationColours then builds a second vector of the same length, the loop overwrites that vector with the composed colours, and the vector is moved into image.values. The destination colour of a pixel is needed only at the moment that pixel is composed, so the whole array never has to exist at once.

For MaskBlt I split each mask row into runs of columns that share one mask value. raster::Transfer already accepts a clip extent, so I can pass it the complete block transfer and let the run's box limit what is written. The box decides which pixels are touched, while the transfer's own coordinates keep source and destination aligned. This also means that the code no longer has to copy raw pixel bytes through raster::detail::PixelAddress.

Masks usually have many neighbouring rows that are alike, such as the empty margin around a shape. I therefore compare each row's runs with those of the row above and grow a band while they match, so that one transfer covers the whole height of the band. A mask that is 1 everywhere becomes a single transfer over the full area, and the background operation does not run at all.

A small example shows that the result holds. Take one row of four pixels with destination values 10, 20, 30, 40, source values 1, 2, 3, 4 and mask 0, 1, 1, 0, where the foreground copies the source and the background keeps the destination. The present code makes 10, 20, 30, 40 in results[0] and 1, 2, 3, 4 in results[1], then picks 10, 2, 3, 40. With runs, columns 0 to 1, 1 to 3 and 3 to 4 (right edge excluded) are background, foreground and background, and the three transfers leave 10, 2, 3, 40 in the one copy.

Sharing one buffer between two operations that read the destination is safe because the runs of a row do not overlap and the bands do not either. Each pixel is written by at most one transfer, and until then it holds the value copied from the destination. The order in which the two operations run therefore cannot matter, which was the reason for keeping two copies.

I considered letting the runs write straight into the destination and dropping the private copy as well. That breaks when source and destination are the same context, because an early run could overwrite pixels that a later run still has to read as source. I know that the fuzzer passes the same context for both at times, so this is a case that the calls have to support. The finished block therefore still goes back through TransferImage at the end.

I also considered collecting all the boxes for each operation and handing them over in one go. With an alternating mask that means one box per pixel, and an Extent of four 64-bit numbers takes 32 bytes, far more than the copy I want to save. Handling one band at a time keeps only the runs of two rows in memory, whatever the mask looks like.

An alternating mask is still the weak case for speed, since each pixel of a row becomes its own run and its own transfer. I accept that, because masks with solid areas are probably far more common and gain the most. If a dithered mask over a large area ever matters, it has to be measured before more machinery is justified.

The handling of clipping has to carry over exactly. When left is -10 and area.left is 0, the transfer's x is -10 and buffer column 0 takes the source column 10 past the start. The mask needs the same shift, so its layer starts at maskX + 10. A mask smaller than the rectangle keeps its meaning too: the value starts at 0 before ReadPixel is called, just as in the present loop, so a position outside the mask selects the background.

In ComposeOver I walk the destination row by row over image.area, which is the order of the stretched values, and write each composed colour over the value it came from. The destination's top byte is still dropped before compose sees it. Overlap stays harmless, because Stretch has finished reading the source before this loop starts and the destination is first written by TransferImage after the loop. For the 1000 by 1000 example, the 4,000,000 bytes of the separate array disappear.

Several comments would become false and have to follow. The opening comment says that every call works from a copy of the destination, which no longer describes ComposeOver. The longer comment on the helpers speaks of two raster operations on two copies. In MaskBlt, the remark about the buffer's bounds cutting the rectangle has to name the run's box instead.

Since the pixels should not change, tests should compare exact results. I would pin down a mask whose rows first repeat and then differ, so that a band ends in the right place, an alternating mask, and a mask smaller than the rectangle. Then I would add a rectangle that starts left of and above the visible area, and a foreground and a background that both read the destination. For all three calls, a blit within one context whose source and destination overlap guards the rule that reading ends before writing begins.

@@ -1,6 +1,7 @@
 // The transfers that choose per pixel: MaskBlt, and msimg32's TransparentBlt and AlphaBlend.
-// Each works out the result over the visible part of the destination in a private buffer, from
-// a copy of the destination, and copies it back through the clip.
+// Each works out the result over the visible part of the destination in a private buffer, reads
+// all it needs of the destination before writing any of it, and copies the buffer back through
+// the clip.
 #include "gdi/bitmap.h"
 #include "gdi/device_context.h"
 #include "gdi/handle_table.h"
@@ -18,9 +19,10 @@
 
 // Combines source and destination pixels in memory of its own, then writes the finished block back
 // in one transfer. ComposeOver serves TransparentBlt and AlphaBlend: it stretches the source over
-// the visible area, reads the destination there, and hands both values of each pixel to the
-// caller's function. MaskBlt with a mask instead runs two raster operations on two copies of the
-// destination and picks between them. The public calls resolve handles and check arguments first;
+// the visible area and replaces each value of the stretched image with what the caller's function
+// makes of it and of the destination's pixel there. MaskBlt with a mask instead takes one copy of
+// the destination and lets the mask choose, part by part, which of two raster operations runs on
+// it; TransferThroughMask does that. The public calls resolve handles and check arguments first;
 // an area wholly clipped away counts as success. Reading ends before writing begins, so source and
 // destination may overlap.
 constexpr raster::RasterOperation copySource{0xCC};
@@ -40,6 +42,46 @@
         pixels =
             PixelTarget{reinterpret_cast<std::uint8_t*>(storage.data()), static_cast<int>(width),
                         static_cast<int>(height), static_cast<std::ptrdiff_t>(stride), format};
+    }
+};
+
+// Columns [left, right) of one row of a block, all under the same mask value.
+struct MaskRun {
+    int left = 0;
+    int right = 0;
+    bool set = false;
+
+    bool operator==(const MaskRun&) const = default;
+};
+
+// A monochrome mask laid over a block: pixel (column, row) of the block is governed by pixel
+// (left + column, top + row) of the mask.
+struct MaskLayer {
+    PixelTarget pixels;
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+
+    // Where the mask has no pixel it counts as 0.
+    bool IsSet(int column, int row) const {
+        raster::Rgb value = 0;
+        raster::ReadPixel(pixels, left + column, top + row, value);
+        return value != 0;
+    }
+
+    // Replaces `runs` with the runs of one row, left to right. They are as long as they can be and
+    // together cover the `width` columns: a row of 0 1 1 0 gives [0, 1), [1, 3) and [3, 4).
+    void ReadRuns(int row, int width, std::vector<MaskRun>& runs) const {
+        runs.clear();
+        int start = 0;
+        while (start < width) {
+            const bool set = IsSet(start, row);
+            int end = start + 1;
+            while (end < width && IsSet(end, row) == set) {
+                ++end;
+            }
+            runs.push_back(MaskRun{start, end, set});
+            start = end;
+        }
     }
 };
 
@@ -53,24 +95,6 @@
     transfer.sourceY = area.top;
     raster::Transfer(copy.pixels, raster::Bounds(copy.pixels), &destination, transfer);
     return copy;
-}
-
-// The destination's colours over the stretched image's area, in the image's layout.
-std::vector<std::uint32_t> DestinationColours(const DeviceContext& context, const Extent& area) {
-    const PixelTarget pixels = context.Pixels();
-    std::vector<std::uint32_t> colours;
-    colours.reserve(static_cast<std::size_t>((area.right - area.left) * (area.bottom - area.top)));
-    for (std::int64_t y = area.top; y < area.bottom; ++y) {
-        for (std::int64_t x = area.left; x < area.right; ++x) {
-            std::uint32_t value = 0;
-            ReadTargetPixel(&pixels, x, y, value);
-            // The top byte is dropped, leaving 24 bits of colour. Going row by row from the top
-            // gives the same index as the stretched image's values, which ComposeOver pairs by
-            // position.
-            colours.push_back(value & 0xFFFFFF);
-        }
-    }
-    return colours;
 }
 
 PixelFormat ImageFormatFor(const DeviceContext& context) {
@@ -113,7 +137,8 @@
 }
 
 // For the two msimg32 calls: the source stretched onto the destination without mixing pixels,
-// each pixel of it put over the destination's by `compose`, and the result copied back.
+// each pixel of it put over the destination's by `compose`, and the result copied back. The
+// stretched image is composed in place, so no second array of the visible area's size is built.
 template <class Compose>
 void ComposeOver(const DeviceContext& target, const DeviceContext& from, int x, int y, int width,
                  int height, int sourceX, int sourceY, int sourceWidth, int sourceHeight,
@@ -129,12 +154,51 @@
     if (image.area.IsEmpty()) {
         return;
     }
-    std::vector<std::uint32_t> colours = DestinationColours(target, image.area);
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        colours[i] = compose(image.values[i], colours[i]);
-    }
-    image.values = std::move(colours);
+    // The image's values run row by row over its area, so walking the destination in the same
+    // order pairs each value with the pixel it covers. Nothing is written to the destination until
+    // TransferImage, when every pixel has been read.
+    const PixelTarget targetPixels = target.Pixels();
+    std::size_t index = 0;
+    for (std::int64_t row = image.area.top; row < image.area.bottom; ++row) {
+        for (std::int64_t column = image.area.left; column < image.area.right; ++column) {
+            std::uint32_t under = 0;
+            ReadTargetPixel(&targetPixels, column, row, under);
+            // The destination's top byte is dropped, leaving 24 bits of colour.
+            image.values[index] = compose(image.values[index], under & 0xFFFFFF);
+            ++index;
+        }
+    }
     TransferImage(target, image.Pixels(ImageFormatFor(target)), image.area, copySource, 0xFFFFFF);
+}
+
+// Runs transfers[1] on the pixels of `block` where the mask is 1 and transfers[0] on the others.
+// The boxes passed on do not overlap, so each pixel is written at most once and holds its first
+// value until then: both operations may read the block as their destination.
+void TransferThroughMask(const PixelTarget& block, const MaskLayer& mask, const PixelTarget* source,
+                         const raster::BlockTransfer (&transfers)[2]) {
+    std::vector<MaskRun> runs;
+    std::vector<MaskRun> nextRuns;
+    mask.ReadRuns(0, block.width, runs);
+    int top = 0;
+    while (top < block.height) {
+        // Rows with the same runs form one band, so a mask that is 1 everywhere takes a single
+        // transfer.
+        int bottom = top + 1;
+        while (bottom < block.height) {
+            mask.ReadRuns(bottom, block.width, nextRuns);
+            if (nextRuns != runs) {
+                break;
+            }
+            ++bottom;
+        }
+        for (const MaskRun& run : runs) {
+            raster::Transfer(block, Extent{run.left, top, run.right, bottom}, source,
+                             transfers[run.set ? 1 : 0]);
+        }
+        // Unless the block ends here, nextRuns holds the row that broke the band.
+        runs.swap(nextRuns);
+        top = bottom;
+    }
 }
 
 } // namespace
@@ -181,15 +245,17 @@
     }
     const PixelTarget pixels = target->Pixels();
     const PixelTarget sourcePixels = from != nullptr ? from->Pixels() : PixelTarget{};
-    // The destination as each of the two operations would leave it.
-    Buffer results[2] = {CopyOf(pixels, area), CopyOf(pixels, area)};
-    // The order matters below: results[0] holds the background's outcome and becomes the final
-    // block, and results[1] lends it the pixels the mask selects.
+    // One copy of the destination serves both operations, since each pixel is worked out only by
+    // the operation its mask pixel chooses.
+    Buffer result = CopyOf(pixels, area);
+    // The order matters below: the index is the mask's value, 0 for the background's operation and
+    // 1 for the foreground's. The two transfers differ in nothing else.
     const raster::RasterOperation operations[2] = {back, fore};
+    raster::BlockTransfer transfers[2];
     for (int which = 0; which < 2; ++which) {
-        raster::BlockTransfer transfer;
-        // Zero or negative: the whole rectangle is passed and the buffer's bounds cut it, which
-        // keeps the source aligned. With left at -10 and area.left at 0, x is -10 and buffer
+        raster::BlockTransfer& transfer = transfers[which];
+        // Zero or negative: the whole rectangle is passed and the box of each mask run cuts it,
+        // which keeps the source aligned. With left at -10 and area.left at 0, x is -10 and buffer
         // column 0 takes the source column 10 past the start.
         transfer.x = left - area.left;
         transfer.y = top - area.top;
@@ -204,29 +270,13 @@
         transfer.pattern = raster::RgbFromColorRef(target->brush.object->logBrush.lbColor);
         transfer.mono.destinationText = raster::RgbFromColorRef(target->textColour);
         transfer.mono.destinationBackground = raster::RgbFromColorRef(target->backgroundColour);
-        raster::Transfer(results[which].pixels, raster::Bounds(results[which].pixels),
-                         from != nullptr ? &sourcePixels : nullptr, transfer);
-    }
-    // Where the mask is 1 the foreground operation's pixel is kept; outside the mask, 0.
-    Buffer& chosen = results[0];
-    const PixelTarget maskPixels = maskBitmap->Target();
-    const int bytesPerPixel = raster::BytesPerPixel(pixels.format);
-    for (int row = 0; row < chosen.pixels.height; ++row) {
-        for (int column = 0; column < chosen.pixels.width; ++column) {
-            raster::Rgb maskValue = 0;
-            // The buffer starts at the visible area but the mask at the full rectangle, so the
-            // clipped part is added back: in the same example column 0 reads mask column maskX +
-            // 10.
-            raster::ReadPixel(maskPixels, maskX + (area.left + column - left),
-                              maskY + (area.top + row - top), maskValue);
-            if (maskValue != 0) {
-                std::copy_n(raster::detail::PixelAddress(results[1].pixels, column, row),
-                            bytesPerPixel,
-                            raster::detail::PixelAddress(chosen.pixels, column, row));
-            }
-        }
-    }
-    TransferImage(*target, chosen.pixels, area, copySource, 0xFFFFFF);
+    }
+    // The buffer starts at the visible area but the mask at the full rectangle, so the clipped
+    // part is added back: in the same example column 0 is governed by mask column maskX + 10.
+    const MaskLayer layer{maskBitmap->Target(), maskX + (area.left - left),
+                          maskY + (area.top - top)};
+    TransferThroughMask(result.pixels, layer, from != nullptr ? &sourcePixels : nullptr, transfers);
+    TransferImage(*target, result.pixels, area, copySource, 0xFFFFFF);
     return TRUE;
 }
 
